SConnettiDBs0 and ReadWriteDBs each take one base name per call. SConnettiDBs0 also accepts a blank name for every installed catalogue, but ReadWriteDBs does not. Maintenance on a few catalogues of one company therefore needs a call, and possibly a message box, for each.

Let both accept several base names separated by semicolons, returned resolved, with one message naming the catalogues in trouble. In such a list, a name that isn't one of the program's catalogues should stop the work before it starts, and ReadWriteDBs should report an absent catalogue as Missing. A blank name should make ReadWriteDBs cover the installed catalogues. Single-name calls must behave as today.

SConnettiDBs0 already works on a list inside. It builds `catalogues`, walks it, adds the connections that remain to `left` and shows message 136 once at the end. The limit is in how the list is filled: a name that is not blank gives exactly one entry, and a blank name gives everything db::installedCatalogues returns. There is nothing between one catalogue and the whole installation.

ReadWriteDBs is narrower still. It resolves one name, looks up one target, tries to make it writable, checks it for damage and reports one `state`. It gives a blank name no meaning of its own: the blank text goes through catalogueNameIn like any other, and programCatalogueTarget probably refuses what comes out. Someone who has just moved a company's files and wants them writable again has to loop outside the routine and dismiss a box for each catalogue in trouble.

The signatures have to stay, so the existing `name` parameter is the place for the option. It already comes back resolved, which suits a list as well. A semicolon is a safe separator because the program's catalogue names are plain words with a company code, such as CONTAB002. No text containing a semicolon can be a working call today, so giving it a meaning takes nothing away from callers.

Both routines need the same two steps, so I put them in the anonymous namespace. resolveNames turns the text into resolved names and writes the joined result back. cataloguesToWork decides what the loop walks: the names given, or the installed catalogues when there are none. The first runs before runAdministration, because the step text needs the resolved name. The second runs inside it, because looking up the installation can throw and that failure belongs in the error box.

A single name must go through exactly as it does now. When the text has no separator, resolveNames passes it untrimmed to catalogueNameIn, just as the present lines do. Only the parts of a real list are trimmed, so that a space after a semicolon does no harm. Empty parts are skipped, so a trailing semicolon is harmless, and a catalogue named twice is taken once.

The dangerous input is a text made only of semicolons. If it resolved to an empty list, SConnettiDBs0 would take it for a blank name and end connections across the whole installation. So when no part yields a name, resolveNames hands the whole text to catalogueNameIn as one name, and programCatalogueTarget refuses it. The loop then chooses the installed catalogues only when `named` is empty, and that happens only when the text was blank from the start.

A list raises a question that a single name does not: what happens when the third name is mistyped. If each target were looked up as the loop reached it, the connections to the first two catalogues would already be ended when the error appeared. cataloguesToWork therefore calls db::requireProgramCatalogue on every name first when there is more than one. It probably throws the same kind of error as programCatalogueTarget, since its purpose is to refuse names that are not the program's. A lone name skips this check, so its failure keeps the step text it has now.

Take SConnettiDBs0 with "CONTAB;CLIENTI" and the folder of company 002. Under the present lines the whole text goes to catalogueNameIn, comes back as something like "CONTAB;CLIENTI002", and programCatalogueTarget throws: the error box appears and the result is -1. Under the new lines `name` comes back as "CONTAB002;CLIENTI002" and both catalogues are handled. If only CLIENTI002 still has a connection, message 136 carries "[CLIENTI002]!" and the result is -1; if neither has one, the result is 0.

That message is why I collect `busy` beside `left`. describeConnections gives login, host and process but no catalogue, so printing the whole list in the brackets would leave the user guessing which one is in use. With one name, `busy` holds that same name and the text is unchanged. With a blank name the brackets show `name` as they do now; that looks odd, but it is an existing text and nothing in this need calls for altering it.

For ReadWriteDBs, take the same two names with CONTAB002 read-only and CLIENTI002 damaged. The new message ends in "[ReadWriteDBs()->CONTAB002 Read_Only, CLIENTI002 Suspect]" and the result is -1. Called with "CONTAB" alone, the read-only catalogue still gives "[ReadWriteDBs()->Read_Only]", because the catalogue is put before its state only when the call is not for a single one. The order of the two checks stays, so damage still overrides a read-only state.

An absent catalogue needs different treatment in the two cases. For a single name ReadWriteDBs returns -1 without a message, and I keep that. In a list, a silent -1 would not say which catalogue was absent, and returning at once would leave the later ones untouched. So there it becomes the state Missing and the loop goes on. SConnettiDBs0 keeps passing over absent catalogues, since a catalogue that does not exist has no connections to end.

An exception in the middle of a list still ends the run through runAdministration, and the states gathered so far are not shown. I accept this because the error box takes precedence for every failure in these routines. To make it useful, the step is set for the catalogue at hand. runAdministration holds the step by reference and reads it after the body has thrown, so the assignment inside the loop is what the user sees. In ReadWriteDBs a single name keeps the plain "ReadWriteDBs()" text.

I leave the routine that drops catalogues out of this. Accepting a list there would turn one mistyped argument into several lost catalogues. Ending connections and clearing a read-only state are both safe to repeat, which makes them the right pair for a list.

Tests should pin the single-name results first, including the exact "[ReadWriteDBs()->Suspect]" text that the program's tests already expect. New cases should cover a list with one damaged catalogue and one absent one, checking the single message, the -1 and the resolved `name`. Others should cover a list with an unknown name, where no catalogue is made writable, a text of semicolons alone, which must fail, and a blank name over a healthy installation, which gives 0.

@@ -1,6 +1,6 @@
 // The further administration routines of whole catalogues: dropping one after its backup,
-// ending the program's other connections, making one writable, copying one under another
-// name through its backup file.
+// ending the program's other connections to one, to several or to all of them, making them
+// writable in the same way, copying one under another name through its backup file.
 
 #include "core/AdministrationRun.h"
 #include "core/CatalogueBackups.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -44,6 +45,49 @@
 {
     // The result is ignored: a backup file that does not exist is no error here.
     QFile::remove(db::hostPath(backupFileOf(catalogue)));
+}
+
+// What stands between several base names given in one text ("CONTAB;CLIENTI").
+constexpr QChar nameSeparator(u';');
+
+// The catalogues that names asks for in the company of folder, each once and in the order given;
+// names comes back resolved too. Only a blank text, left as it is, gives an empty list.
+QStringList resolveNames(QString &names, const QString &folder)
+{
+    QStringList catalogues;
+    if (names.trimmed().isEmpty())
+        return catalogues;
+    if (names.contains(nameSeparator)) {
+        const QStringList parts = names.split(nameSeparator);
+        for (const QString &part : parts) {
+            const QString baseName = part.trimmed();
+            if (baseName.isEmpty())
+                continue;
+            const QString catalogue = catalogueNameIn(baseName, folder);
+            if (!catalogues.contains(catalogue))
+                catalogues << catalogue;
+        }
+    }
+    // One name goes through as it came. So does a text of separators alone, to be refused as a
+    // name: an empty list would stand for every catalogue.
+    if (catalogues.isEmpty())
+        catalogues << catalogueNameIn(names, folder);
+    names = catalogues.join(nameSeparator);
+    return catalogues;
+}
+
+// The catalogues to go through: those named, or the installed ones when none is.
+QStringList cataloguesToWork(const QStringList &named)
+{
+    if (named.isEmpty())
+        return db::installedCatalogues(programCatalogueTarget(QStringLiteral("DITTE")));
+    // Several names are checked before the first catalogue is touched; one alone is refused
+    // where its target is looked up.
+    if (named.size() > 1) {
+        for (const QString &catalogue : named)
+            db::requireProgramCatalogue(catalogue);
+    }
+    return named;
 }
 
 } // namespace
@@ -103,36 +147,44 @@
     });
 }
 
-// Ends the connections of other processes to one catalogue, or to the installed ones when name is
-// blank. It goes through the whole list before reporting, so a single message names the
-// connections left, and the result is then -1.
+// Ends the connections of other processes to one catalogue, to several (their base names with ";"
+// between them), or to the installed ones when name is blank. It goes through the whole list
+// before reporting, so a single message names the connections left, and the result is then -1.
 int SConnettiDBs0(QString &name, const QString &folder, short keepDitte)
 {
-    if (!name.trimmed().isEmpty())
-        name = catalogueNameIn(name, folder);
+    const QStringList named = resolveNames(name, folder);
     QString step = administrationStep(QStringLiteral("SConnettiDBs0"), QStringLiteral("Find file db(s)"), name);
     return runAdministration(step, [&] {
-        QStringList catalogues;
-        if (!name.trimmed().isEmpty())
-            catalogues << name;
-        else
-            catalogues = db::installedCatalogues(programCatalogueTarget(QStringLiteral("DITTE")));
+        const QStringList catalogues = cataloguesToWork(named);
         step = administrationStep(QStringLiteral("SConnettiDBs0"), QStringLiteral("Execute Store Procedure"), name);
         QList<db::CatalogueConnection> left;
+        QStringList busy; // the catalogues those connections use
         db::clearSessionPool();
         for (const QString &catalogue : std::as_const(catalogues)) {
             // A nonzero keepDitte spares DITTE even when it is the one catalogue named; the
             // routine then returns 0 without ending a connection.
             if (keepDitte != 0 && catalogue == QLatin1String("DITTE"))
                 continue;
+            // Of several catalogues named, a failure tells the one it happened on.
+            if (!named.isEmpty())
+                step = administrationStep(QStringLiteral("SConnettiDBs0"), QStringLiteral("Execute Store Procedure"),
+                                          catalogue);
             const db::SessionTarget target = programCatalogueTarget(catalogue);
             // A catalogue that does not exist is passed over and does not count as a failure.
-            if (db::catalogueExists(target))
-                left += db::endOtherProgramConnections(target);
+            if (!db::catalogueExists(target))
+                continue;
+            const QList<db::CatalogueConnection> still = db::endOtherProgramConnections(target);
+            if (still.isEmpty())
+                continue;
+            left += still;
+            busy << catalogue;
         }
         QCoreApplication::processEvents();
         if (!left.isEmpty()) {
-            administrationMessage(DizionMsg(136) + QStringLiteral(" [") + name + QStringLiteral("]!") + crlf +
+            // The connections are described without their catalogue, so the brackets name those in
+            // use; with a blank name they show it as it came.
+            const QString inUse = named.isEmpty() ? name : busy.join(nameSeparator);
+            administrationMessage(DizionMsg(136) + QStringLiteral(" [") + inUse + QStringLiteral("]!") + crlf +
                                   db::describeConnections(left));
             return -1;
         }
@@ -140,26 +192,46 @@
     });
 }
 
+// Makes writable and checks the catalogues that name asks for: one, several or, when it is blank,
+// the installed ones, as in SConnettiDBs0. A single message tells the states left.
 int ReadWriteDBs(QString &name, const QString &folder)
 {
-    name = catalogueNameIn(name, folder);
-    return runAdministration(QStringLiteral("ReadWriteDBs()"), [&] {
-        const db::SessionTarget target = programCatalogueTarget(name);
-        if (!db::catalogueExists(target))
-            return -1;
-        // Empty means success. The damage check runs last and overwrites "Read_Only", so a
-        // catalogue with both troubles is reported as "Suspect".
-        QString state;
-        if (!db::makeCatalogueWritable(target))
-            state = QStringLiteral("Read_Only");
-        // a damaged catalogue is told, never repaired by dropping data
-        if (!db::catalogueDamage(target).isEmpty())
-            state = QStringLiteral("Suspect");
-        QCoreApplication::processEvents();
-        if (state.isEmpty())
+    const QStringList named = resolveNames(name, folder);
+    // One catalogue named alone is told by its state only; otherwise each state has its name.
+    const bool alone = named.size() == 1;
+    QString step = QStringLiteral("ReadWriteDBs()");
+    return runAdministration(step, [&] {
+        const QStringList catalogues = cataloguesToWork(named);
+        QStringList states;
+        for (const QString &catalogue : catalogues) {
+            if (!alone)
+                step = QStringLiteral("ReadWriteDBs() [") + catalogue + u']';
+            const db::SessionTarget target = programCatalogueTarget(catalogue);
+            // Empty means success. The damage check runs last and overwrites "Read_Only", so a
+            // catalogue with both troubles is reported as "Suspect".
+            QString state;
+            if (!db::catalogueExists(target)) {
+                if (alone)
+                    return -1;
+                state = QStringLiteral("Missing");
+            } else {
+                if (!db::makeCatalogueWritable(target))
+                    state = QStringLiteral("Read_Only");
+                // a damaged catalogue is told, never repaired by dropping data
+                if (!db::catalogueDamage(target).isEmpty())
+                    state = QStringLiteral("Suspect");
+            }
+            QCoreApplication::processEvents();
+            if (state.isEmpty())
+                continue;
+            if (!alone)
+                state = catalogue + u' ' + state;
+            states << state;
+        }
+        if (states.isEmpty())
             return 0;
         administrationMessage(DizionMsg(227) + u' ' + folder + u'!' + crlf + QStringLiteral("[ReadWriteDBs()->") +
-                              state + u']');
+                              states.join(QStringLiteral(", ")) + u']');
         return -1;
     });
 }
